In the desuperheater catalogue tests, failures of single steps get lost or spread. If the refrigerant cannot be set during set-up, the status of the following water call can hide it. If the heat balance of a duty fails, the model is rated anyway on flows that do not belong to that duty, and the message does not name the model. One model that cannot be rated also leaves the later models of its series unrated. Each failure should be reported where it happens, under the model concerned, and the remaining models should still be rated. Existing checks and their limits stay as they are.

The fixture keeps one status pair, lngErr and sErrMsg, and passes it to each engine call. com::Call passes a non-const variable by reference, so a call can overwrite what the previous call left there. That is safe only when the status is read before the next call, and when a failed step really stops the work that depends on it. Neither condition holds everywhere in this file.

The first gap is in SetUp. SetFluid_CAS is called for kR134a and then for kWater, and only then is lngErr asserted. If the refrigerant call returns 5 and the water call sets the status to 0, as an engine call that succeeds probably does, the assertion sees 0 and set-up continues without a usable refrigerant. The error then appears later, in CalculateTPref or in a rating, with a text that points elsewhere. With an assertion directly after the first call, the 5 stops set-up with its own message.

The second gap is in Duty. Its ASSERT_EQ after BalanceBrineSideDesup returns from Duty alone, because a fatal assertion leaves only the function it stands in. The loop that calls Duty goes straight on to Rate. By then Duty has already written the new in(I::Q) and in(I::wTu), but it has not reached the assignments of in(I::wMV) and in(D::rMFR). Those two slots still hold the flows of the previous pass, or NA on the first pass, since the input array is filled with NA beforehand.

Take a balance that fails on the third pass, k equal to 2. Today the failure is recorded without a model name, Rate resets lngErr to 0, and the engine rates a new duty with the flows of the second pass. If that succeeds, the loop continues and the checks after it judge whatever comes out, so one failure can bring several misleading ones with it. After the change the pass ends at the balance: one message with the model's id, no rating on mixed inputs, and no closure checks for that model.

The third gap is the scope of the assertions in RateSeries. Both the geometry assertion and the ones inside the six-pass loop return from RateSeries, which abandons the recordset. In a series of six models whose second one has a bad record, only the first is rated today and the other four are never tried. For a test that covers a catalogue this is the wrong unit of failure, because a maintainer wants to know whether one model is broken or the whole series. With the change, the second model is reported and the other five are rated.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would close the second gap, but it would still leave RateSeries at the first bad model. Asking HasFatalFailure in the loop does not work either, because it answers for the whole test: once one model has failed, every later one would look failed too. lngErr is the better signal. Every assertion that can end Duty or the rating loop early checks that very variable, so a value other than 0 after the call means that this model has stopped.

The six passes sit in a nested loop, where a continue would only move on to the next pass. I therefore move the sizing of the duty and its passes into a helper of their own, RateAtOwnSize, which can return as soon as a step fails. The formulas, the number of passes and both status assertions move over unchanged, so a model that rates today gets the same duties. The caller then needs a single test of lngErr before it reads out.

Duty also has to know which model it works for, so it takes the id and puts it in front of the message, as the other messages in the loop do. I let it clear lngErr and sErrMsg before the balance, as Rate does before its own call. A successful rating may leave a warning text behind, and that text should not be mixed into the message of a later balance failure.

The comparison with the longer shell needs similar care. A failed rating there currently leaves RateSeries as well, although the model's own rating has already succeeded. I report the status with EXPECT_EQ and compare the capacities only when lngErr is 0, since the output of a failed rating proves nothing. The model then still becomes the previous one for the next comparison. If a model in between has failed, the next one is compared with the last model that was rated, and the condition on equal NTUBES and a smaller LTUBE still decides whether that pair is comparable.

A status left over from a failed model must not condemn the next one. The next use of lngErr is AssignGeometricInputData_D, whose declaration promises 0 on success, so each model starts from its own result. No new test case is needed, because the change concerns how failures of the existing cases are reported. ASSERT_EQ on the geometry becomes EXPECT_EQ followed by a continue, which still fails the test, so no check becomes weaker.

@@ -47,6 +47,7 @@
     com::Call(engine, "SetWorkingFolder_CAS", folder, lngErr, sErrMsg);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
     com::Call(engine, "SetFluid_CAS", kR134a, NA, sideR, lngErr, sErrMsg);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
     com::Call(engine, "SetFluid_CAS", kWater, vb::Single(0), sideB, lngErr, sErrMsg);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
     com::Call(engine, "CalculateTPref", vb::Single(45), NA, vb::Single(1), pin, lngErr, sErrMsg);
@@ -55,8 +56,9 @@
   void TearDown() override { condtest::EndProgramSession(root); }
 
   // The thermal slots of a duty q (W): water from 50 degC to 50 + dtw, vapour 85 to 65 degC, the
-  // flows from the heat balance.
-  void Duty(com::Array<vb::Single>& in, double q, double dtw) {
+  // flows from the heat balance. A balance that fails is reported under the model's id and leaves
+  // lngErr other than 0; the flows are then not those of the duty.
+  void Duty(const std::string& id, com::Array<vb::Single>& in, double q, double dtw) {
     in(I::BrineCode) = kWater;
     in(I::BrineConc) = 0;
     in(I::RefCode) = kR134a;
@@ -76,9 +78,11 @@
     vb::Integer jt = 0, jb = 2, jr = 4;
     vb::Single ro = NA, cp = NA, mv = NA, rm = NA, x = 0, y = 0, z = 0;
     vb::Single rti = in(D::rTi), rtu = in(D::rTu), p = pin;
+    lngErr = 0;
+    sErrMsg.clear();
     com::Call(engine, "BalanceBrineSideDesup", jt, jb, jr, ro, cp, kR134a, in(I::wTi), in(I::wTu), mv, in(I::Q), rti,
               rtu, rm, p, x, y, z, sideB, sideR, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    ASSERT_EQ(lngErr, 0) << id << ": " << sErrMsg;
     in(I::wMV) = y;
     in(D::rMFR) = z;
   }
@@ -90,6 +94,28 @@
     return out;
   }
 
+  // Rates a model at a duty of its size: water at 1 m/s through one pass, the duty set a little below
+  // the capacity the model shows, so that it is selected, but no more hot gas than its nozzles
+  // pass at 25 m/s (about 55 kg/m3 of R134a vapour at 65 degC and 11.6 bar, 1.05
+  // kJ/kgK over the 20 K of superheat taken out). A step that fails is reported under the model's
+  // id, ends the rating and leaves lngErr other than 0.
+  void RateAtOwnSize(const std::string& id, com::Array<vb::Single>& in, com::Array<vb::Single>& check,
+                     com::Array<vb::Single>& out) {
+    const double passArea = in(I::NTTxP1) * kPi / 4 * in(I::DIbase) * in(I::DIbase);
+    const double nozzle = std::min(in(I::refin), in(I::refout));
+    const double nozzleQ = 25.0 * 55 * kPi / 4 * nozzle * nozzle * 1050 * 20;
+    double q = std::min(1.0 * passArea * 990 * 4180 * 2.0, nozzleQ);
+    for (int k = 0; k < 6; ++k) {
+      Duty(id, in, q, q / (passArea * 990 * 4180 * 1.0));
+      if (lngErr != 0) return;
+      out = Rate(in, check);
+      ASSERT_NE(lngErr, 500000) << id << ": " << sErrMsg;
+      ASSERT_EQ(lngErr, 0) << id << ": " << sErrMsg;
+      q = std::min(out(DO::Result) / 1.1, nozzleQ);
+    }
+  }
+
+  // Rates every model of the series; one that cannot be rated is reported and the next one follows.
   void RateSeries(const std::string& series, const std::string& cfg) {
     db::Recordset rs;
     trelm::GetModelData_C(series, "%", cfg, series == "MJZ" ? "SS" : "CU", rs);
@@ -104,23 +130,11 @@
       com::Array<vb::Single> in(0, trelm::kDesupRatingInUpper);
       for (auto& v : in.Elements()) v = NA;
       trelm::AssignGeometricInputData_D(rs, in, lngErr, sErrMsg);
-      ASSERT_EQ(lngErr, 0) << id << ": " << sErrMsg;
-      // A duty of the model's size: water at 1 m/s through one pass, the duty set a little below
-      // the capacity the model shows, so that it is selected, but no more hot gas than its nozzles
-      // pass at 25 m/s (about 55 kg/m3 of R134a vapour at 65 degC and 11.6 bar, 1.05
-      // kJ/kgK over the 20 K of superheat taken out).
-      const double passArea = in(I::NTTxP1) * kPi / 4 * in(I::DIbase) * in(I::DIbase);
-      const double nozzle = std::min(in(I::refin), in(I::refout));
-      const double nozzleQ = 25.0 * 55 * kPi / 4 * nozzle * nozzle * 1050 * 20;
-      double q = std::min(1.0 * passArea * 990 * 4180 * 2.0, nozzleQ);
+      EXPECT_EQ(lngErr, 0) << id << ": " << sErrMsg;
+      if (lngErr != 0) continue;
       com::Array<vb::Single> out;
-      for (int k = 0; k < 6; ++k) {
-        Duty(in, q, q / (passArea * 990 * 4180 * 1.0));
-        out = Rate(in, check);
-        ASSERT_NE(lngErr, 500000) << id << ": " << sErrMsg;
-        ASSERT_EQ(lngErr, 0) << id << ": " << sErrMsg;
-        q = std::min(out(DO::Result) / 1.1, nozzleQ);
-      }
+      RateAtOwnSize(id, in, check, out);
+      if (lngErr != 0) continue;
       const double qc = out(DO::Result), rOut = out(DO::rTuCalc), wOut = out(DO::wTuCalc);
       EXPECT_GE(out(DO::Margin), -50) << id;
       EXPECT_LE(out(DO::Margin), 75) << id;
@@ -141,8 +155,10 @@
         com::Array<vb::Single> longer = in;
         for (int s : {I::Q, I::wTu, I::wMV, D::rMFR}) longer(s) = previousIn(s);
         const auto o = Rate(longer, check);
-        ASSERT_EQ(lngErr, 0) << id << ": " << sErrMsg;
-        EXPECT_GT(o(DO::Result), previousQ) << id;
+        EXPECT_EQ(lngErr, 0) << id << ": " << sErrMsg;
+        if (lngErr == 0) {
+          EXPECT_GT(o(DO::Result), previousQ) << id;
+        }
       }
       previousTubes = in(I::NTUBES);
       previousIn = in;
